In the list where staff pick one of their businesses after signing in, businesses with the same name give identical rows, so staff cannot tell which one they are opening. Make same-named businesses distinguishable there by their code. A business whose name is unique should keep its plain name.

The chooser's rows come from a loop over the businesses in the answer, and each row takes master.oid as its key and master.name as its title. The key identifies the business to the program, but the user reads only the title. If two businesses share a name, the sheet shows two identical rows, and picking the right one is a guess. A wrong guess probably opens the other business's home, which staff may not notice at once.

IMaster already carries a code, by which the inventory service finds a business, so the code is the natural thing to add. I could put it on every row, but most lists probably hold distinct names, and there it would only be noise. The oid would also tell the rows apart, but it is an internal id that means little to a person. So I add the code only when the name occurs more than once in the list. A small helper in the anonymous namespace makes that decision, and the loop stays a single statement. The count needs std::count_if, hence the algorithm header.

Take two businesses named "Төв" with codes "1001" and "1002", and a third named "Зүүн" with code "1003". At present the titles are "Төв", "Төв" and "Зүүн". With the change they are "Төв (1001)", "Төв (1002)" and "Зүүн". The name and the code go into one two-argument arg call, so a percent sign followed by a digit in a name is not taken for a placeholder. If a repeated name comes with an empty code, the plain name stays, because empty brackets would help nobody.

The key remains the oid and the preselected row is still the first business's oid, so the answer of the sheet is matched as before. The comparison is exact, so names that differ in case or spacing count as different. A test should pin down the three titles above, the repeated name with an empty code, and that choosing the second "Төв" opens the business with code "1002". A long name with its code may need a look in the row's fixed height of 72.

@@ -31,9 +31,24 @@
 
 #include <QVBoxLayout>
 
+#include <algorithm>
+
 using namespace Qt::StringLiterals;
 
 namespace {
+
+// What a business's row says in the chooser: its name, followed by its code when another business
+// in the list has the same name, since the rows would look alike otherwise.
+QString choiceTitle(const IMaster &master, const QList<IMaster> &masters)
+{
+    const auto sameName = [&master](const IMaster &other) { return other.name == master.name; };
+    // The business itself is in the list, so a name of its own is counted once.
+    const bool shared = std::count_if(masters.cbegin(), masters.cend(), sameName) > 1;
+    if (!shared || master.code.isEmpty()) {
+        return master.name;
+    }
+    return u"%1 (%2)"_s.arg(master.name, master.code);
+}
 
 // A form as wide as the page, up to the program's content width (as the other sign-in forms),
 // in the middle of a wide window.
@@ -184,7 +199,7 @@
     }
     QList<radioChoice::RadioItem> items;
     for (const IMaster &master : *masters) {
-        items << radioChoice::RadioItem{master.oid, master.name};
+        items << radioChoice::RadioItem{master.oid, choiceTitle(master, *masters)};
     }
     const QPointer<InventoryPage> page(this);
     const std::optional<QString> first = masters->first().oid;
